`Input::BeginFrame` runs every frame, yet it does the same amount of work whether or not anything happened. It rewrites every button and key edge flag even when no press or release was reported since the previous call, and it walks the touch list twice, once to drop finished touches and once to reset the survivors. Most frames carry no edge at all, so please make a quiet frame cheap and handle the touches in a single walk. What the getters and the touch list report must stay exactly as it is, including touch order and separate state per thread.

`BeginFrame` starts with four `std::fill` calls over `buttonDown_`, `buttonUp_`, `keyDown_` and `keyUp_`. They run unconditionally, so a frame in which the player only watches the screen writes false over flags that are already false. An edge flag becomes true only when a button or key changes state, and that is rare compared with the frame rate. The engine runtime calls this function as part of its own loop, so the wasted work recurs for as long as the program runs.

The touch half has a similar flaw. `std::remove_if` visits the touches to squeeze out those that are `Ended` or `Canceled`, and then a second loop visits the remaining ones to set `Stationary` and a zero `deltaPosition`. The two steps also depend on their order, which the present comment has to warn about: if the loop ran first, a finished touch would become `Stationary` and stay in the list.

For the edges I want one flag that says whether any edge has been set since the last wipe. `edgesPending` starts out false, turns true with the first edge, and lets `BeginFrame` skip all four fills while it is false. This is safe because the arrays start zeroed, so a false flag always means that all four of them are already clear. After a wipe the flag goes back to false, which restores the same condition for the next frame.

The risk in such a flag is that somebody sets an edge and forgets to raise it, since that edge would then read as true for longer than one frame. I therefore put both writes into a small helper, `MarkEdge`, which takes the edge by reference. The two mouse button functions and the two key functions call it where they assign true today. The conditions around those assignments stay as they are, so a repeated press of a held key still adds no edge and does not raise the flag either.

I considered remembering exactly which buttons and keys changed and clearing only those. That would need a list or bit set to maintain, while the arrays hold just three buttons and one entry per `KeyCode`. Once the quiet frames are skipped, a full wipe in the frame after an edge is cheap enough. One flag per array would save a little more, but it means four conditions to keep right for very little gain.

The flag has to be `thread_local`, because the arrays it describes are. With a flag shared between threads, a `BeginFrame` on one thread could lower it while another thread still had an edge waiting, and that edge would then survive its own next `BeginFrame`. The flag can live in the unnamed namespace beside `ValidButton`, since the edge arrays are private to `Input` and nothing outside the class can set them.

For the touches I compact in place. An iterator `kept` marks where the next surviving touch goes, finished touches are skipped, and each survivor is reset and then copied to `kept`. It never runs ahead of the element being read, so no unread touch is overwritten, and a final `erase` drops the tail. Because the phase is tested before it is overwritten, the ordering trap between two loops disappears. I also bind `touches_` to a local reference: it is a thread-local vector, so each mention of it probably costs a lookup and an initialization check.

Take a list with finger 1 `Moved` by (4, 0), finger 2 `Ended` and finger 3 `Began`. Today `remove_if` looks at three touches and the loop then looks at two, leaving fingers 1 and 3 as `Stationary` with zero deltas. The single pass looks at three touches in total and leaves the same two in the same order. With an empty list the loop body never runs and `erase` receives an empty range.

For keys, suppose `PressKey(KeyCode::Escape)` is called in one frame and nothing follows. The press sets `keyDown_` for Escape, and now `edgesPending` as well. The next `BeginFrame` finds the flag true, clears the arrays and lowers it, so `GetKeyDown` returns false just as it does today. The `BeginFrame` after that finds the flag false and skips the fills, where the present lines would write every entry again. `scrollDelta_` is a single vector, so I keep resetting it without a condition.

Tests should pin down behaviour rather than speed. Useful cases are a press and a release that each read true for one frame only, including after several quiet frames, and a press and release within one frame that both clear on the next call. A touch list with a finished touch in the middle should keep its order. A second thread that calls `BeginFrame` must not affect an edge still pending on the first. The gain per frame is small in absolute terms, so I claim no figure for it without a measurement.

@@ -12,6 +12,16 @@
 // phase instead. The state is static but thread-local, so a thread sees only what was fed on that
 // same thread.
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// True from the first edge after a BeginFrame until the next one, so that a frame without edges
+// need not touch the edge arrays. Thread-local like the arrays it describes.
+thread_local bool edgesPending = false;
+
+// Every down or up flag is set through here: one set directly could outlive the next BeginFrame.
+void MarkEdge(bool& edge) {
+  edge = true;
+  edgesPending = true;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && buttonDown_[button]; }
@@ -23,22 +33,29 @@
 bool Input::GetKeyUp(KeyCode key) { return keyUp_[static_cast<int>(key)]; }
 
 void Input::BeginFrame() {
-  std::fill(std::begin(buttonDown_), std::end(buttonDown_), false);
-  std::fill(std::begin(buttonUp_), std::end(buttonUp_), false);
-  std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-  std::fill(std::begin(keyUp_), std::end(keyUp_), false);
+  if (edgesPending) {
+    std::fill(std::begin(buttonDown_), std::end(buttonDown_), false);
+    std::fill(std::begin(buttonUp_), std::end(buttonUp_), false);
+    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
+    std::fill(std::begin(keyUp_), std::end(keyUp_), false);
+    edgesPending = false;
+  }
   scrollDelta_ = Vector2(0.0f);
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
-  // Ended touches must be gone by now: this loop would turn them Stationary and they would stay in
-  // the list.
-  for (Touch& t : touches_) {
+
+  // One pass drops the ended touches and resets the others, which move up in order. The reference
+  // saves a thread-local lookup on each use.
+  std::vector<Touch>& touches = touches_;
+  auto kept = touches.begin();
+  for (Touch& t : touches) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      continue;
+    }
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
+    *kept = t;
+    ++kept;
   }
+  touches.erase(kept, touches.end());
 }
 
 // Held flags are cleared directly, not through the release methods, and BeginFrame wipes the
@@ -60,7 +77,7 @@
   // Only a change from up to down makes an edge, so a repeated press adds none. A press and
   // release in one frame leave both edges set and the button not held.
   if (!buttonHeld_[button]) {
-    buttonDown_[button] = true;
+    MarkEdge(buttonDown_[button]);
   }
   buttonHeld_[button] = true;
 }
@@ -70,7 +87,7 @@
     return;
   }
   if (buttonHeld_[button]) {
-    buttonUp_[button] = true;
+    MarkEdge(buttonUp_[button]);
   }
   buttonHeld_[button] = false;
 }
@@ -123,7 +140,7 @@
 void Input::PressKey(KeyCode key) {
   const int k = static_cast<int>(key);
   if (!keyHeld_[k]) {
-    keyDown_[k] = true;
+    MarkEdge(keyDown_[k]);
   }
   keyHeld_[k] = true;
 }
@@ -131,7 +148,7 @@
 void Input::ReleaseKey(KeyCode key) {
   const int k = static_cast<int>(key);
   if (keyHeld_[k]) {
-    keyUp_[k] = true;
+    MarkEdge(keyUp_[k]);
   }
   keyHeld_[k] = false;
 }
